When an army's line reaches past the upper or lower edge of the field, its formation breaks down. Taking up a formation stacks every slot beyond the edge on the edge itself, so several divisions are sent to the same height. Advancing the line in formation does not hold the slots on the field at all. Both moves should keep the line whole and on the field: it should slide along until it fits, and a line too tall for the field should close up evenly. Lines that already fit must stay where they are.

Two functions turn the slots of an army formation into targets for the divisions, and they disagree about the field's upper and lower edges. RepositionDivisions adds the slot's y to m_y and m_frontOffset.y and clamps the sum to 0..2000. AdvanceFront in slot mode computes the same sum and uses it as it is. It clamps target.x to 250..2750 for the two grid facings, but target.y gets no limit.

The clamp in RepositionDivisions is meant for this very case, as its comment says: an army near an edge would post its outer slots off the field, so they stand on the edge instead. It works for one slot that sticks out. When two or more stick out on the same side, they all land on the same height, and if their x values are close the divisions are sent to nearly the same spot.

Take an army with m_y at 300, m_frontOffset.y at 0 and four slots with y values of -600, -450, 0 and 600. The slots ask for the heights -300, -150, 300 and 900. RepositionDivisions today orders the divisions to 0, 0, 300 and 900, so the first two share a height. AdvanceFront in slot mode orders the same divisions to -300, -150, 300 and 900, which puts two targets outside the field.

The two functions also work in sequence. The band placement and the formation routines call both of them, and AdvanceFront(TRUE, TRUE, 200) is the usual way to push a formation forward. A division that has just been placed on the edge can therefore be told to leave the field by the next advance. I want both functions to take their slot targets from one place, so that they cannot drift apart again.

The smallest repair would be to copy the y clamp into AdvanceFront. That keeps the targets on the field, but it also spreads the stacking to the advance. What makes the formation useful is the spacing between its slots, so I prefer to move the line as a whole. For the example, the line slides down by 300 and the divisions go to 0, 150, 600 and 1200 in both functions. Every gap is the one the formation asks for.

Sliding is enough only while the line is no taller than the field. Suppose the reference height is 1000 and the slots have y values of -1300, -1150, 0 and 1300. They ask for -300, -150, 1000 and 2300, a span of 2600 in a field of 2000. The present clamp gives 0, 0, 1000 and 2000. If I scale the distances from the first slot by 2000 over 2600, the result is 0, 115, 1000 and 2000. The order of the slots holds and the outer pair stays apart.

Both cases fit into one small value. LineFit holds the outermost heights asked for, low and high, and the heights granted to them, top and bottom. FitLine sets top by clamping low to the range from 0 to the field height less the span, so a line that already fits gets a top equal to low. Place then adds zero, and those targets keep the heights they have today. Scaling happens only when the asked span exceeds 2000, so the divisor in that branch cannot be zero.

Which divisions define the line needs some care. I count those with a slot number below CArmyFormation::kSlots that are not lost. A lost division on the flank should not keep pushing the rest away from the place the army wants. The consequence is that the line can settle back when such a flank falls, but only through the next order that either function sends.

Divisions that a particular call skips still count as long as they are not lost. AdvanceFront can leave out divisions 0, 7 and 11, and RepositionDivisions leaves some at their posts unless all is set. If the measurement followed those filters, the same formation would get a different slide from one call to the next, and divisions would shuffle up and down for no reason. Measuring the whole line once before each loop avoids that.

A division that FitLine leaves out may still be handed a target, because its slot can lie outside the measured range. For that reason Place ends with a clamp to the field. RepositionDivisions therefore keeps its present guarantee that no order points above 0 or below 2000 in y, and AdvanceFront gains the same guarantee in slot mode. With no division to measure, LineFit stays at its zero defaults and Place is just that clamp.

I do not want to store the slide in m_frontOffset.y. That member describes where the army wants its front, and probably other code reads or resets it, so a correction that depends on the formation and on the surviving divisions would outlive its reason there. A local value computed from the current state has no such history. It also adds nothing to the army's state, and its integer arithmetic draws no random number, which matters because both peers of a battle must reach the same result.

Depth stays as it is. SlotTarget returns the same x sum as before, RepositionDivisions still clamps it to 0..3000, and AdvanceFront still applies 250..2750. Sliding the line in x would push the front toward the enemy, and that is what the front offset and the step are for. Since x does not change, the value passed to UpdateBattalionUnits does not change either. The free mode of AdvanceFront moves each division from its own position and ignores the formation, so it is not affected.

The visible difference is confined to lines that reach past an edge. There, divisions in the middle of the line now move along with the outer ones, where previously they kept their heights. That is a change in where an army near an edge stands, and it is the point of the work. It probably also helps the check for divisions in place, since targets that are on the field and apart from each other are easier to reach.

A test should place an army at y 300 with the first set of slots and expect 0, 150, 600 and 1200 from RepositionDivisions, and then the same heights from a slot-mode AdvanceFront. The mirrored case at the lower edge, the 2600 span and a line that already fits each deserve a check, the last one with unchanged heights. One more case should mark the outermost division lost and confirm that the remaining line slides only as far as its own slots need.

@@ -1,7 +1,8 @@
 // The army's view of the field (a grid of 6 rows by 12 columns laid from
 // its own rear edge, with its zones and strength planes), its front line,
-// the repositioning of divisions onto the slots of a formation, and the
-// choice of deployment routine.
+// the repositioning of divisions onto the slots of a formation, the fitting
+// of that line between the field's upper and lower edges, and the choice of
+// deployment routine.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,9 @@
 // cell lookups below then return (-1000, -1000).
 constexpr int kFacingEast = 2;
 constexpr int kFacingWest = 6;
+
+// The field's height: a formation's line has to stand between y 0 and this.
+constexpr int kFieldHeight = 2000;
 
 // Bounding rectangle of the cells in rows r0..r1 and columns c0..c1 of the row-major grid, seeded
 // with the first cell so no empty rectangle enters the union.
@@ -36,6 +40,10 @@
 CPoint CentreOf(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 bool IsEngaged(const CDivision* d) { return d->m_contact != 0; }
+
+// Whether the division is part of the army's line: it has a slot in the formation (the detachments
+// have none) and is not lost.
+bool HoldsSlot(const CDivision* d) { return d->m_number < CArmyFormation::kSlots && !IsLost(d); }
 
 }  // namespace
 
@@ -244,6 +252,70 @@
 }
 
 namespace {
+// How a formation's line is laid between the field's upper and lower edges. `low` and `high` are
+// the outermost heights its slots ask for, `top` and `bottom` the heights those two are given. The
+// slots between them keep their order and their proportions.
+struct LineFit {
+    int low = 0, high = 0;
+    int top = 0, bottom = 0;
+
+    // The height at which a slot that asks for `y` stands.
+    int Place(int y) const {
+        const int asked = high - low, given = bottom - top;
+        int placed;
+        if (asked == given) {
+            placed = y + top - low;
+        } else {
+            // Only a line taller than the field comes here, so `asked` is never 0.
+            placed = top + (y - low) * given / asked;
+        }
+        // The slot of a lost division is not measured and may lie beyond the others.
+        return std::clamp(placed, 0, kFieldHeight);
+    }
+};
+
+// The point a slot asks for: its place in the formation, carried to the army's front. It may lie
+// off the field.
+CPoint AskedPoint(const CArmy& army, const CArmyFormation& formation, int slot) {
+    const CPoint p = formation.GetSlotPoint(slot, army.m_facing);
+    return CPoint(p.x + army.m_x + army.m_frontOffset.x, p.y + army.m_y + army.m_frontOffset.y);
+}
+
+// Measures the line and fits it to the field. A line that stands on the field stays where it is,
+// one that reaches past an edge slides along until its outermost slot stands on that edge, and one
+// taller than the field closes up evenly to the field's height. Example: slots asking for -300,
+// -150, 300 and 900 stand at 0, 150, 600 and 1200.
+LineFit FitLine(CArmy& army, const CArmyFormation& formation) {
+    LineFit line;
+    bool any = false;
+    // Divisions that a caller leaves at their posts count too, so that every call finds the same
+    // place for the same line.
+    for (POSITION pos = army.m_divisions.GetHeadPosition(); pos;) {
+        const CDivision* d = army.m_divisions.GetDivision(pos);
+        if (!HoldsSlot(d)) continue;
+        const int y = int(AskedPoint(army, formation, d->m_number).y);
+        line.low = any ? std::min(line.low, y) : y;
+        line.high = any ? std::max(line.high, y) : y;
+        any = true;
+    }
+    const int span = line.high - line.low;
+    if (span > kFieldHeight) {
+        line.top = 0;
+        line.bottom = kFieldHeight;
+    } else if (any) {
+        line.top = std::clamp(line.low, 0, kFieldHeight - span);
+        line.bottom = line.top + span;
+    }
+    return line;
+}
+
+// Where the division of a slot is sent: the x the slot asks for, which the callers limit in their
+// own ways, and its height in the fitted line.
+CPoint SlotTarget(const CArmy& army, const CArmyFormation& formation, int slot, const LineFit& line) {
+    const CPoint asked = AskedPoint(army, formation, slot);
+    return CPoint(asked.x, line.Place(int(asked.y)));
+}
+
 // The front offset goes back to the army's centre when the line has drifted
 // more than 100 from it (or, with `shortStep`, always); else it returns to
 // the origin kept since then.
@@ -279,6 +351,9 @@
         if (m_facing == kFacingEast) m_frontOffset.x = std::clamp<int>(m_frontOffset.x, 0, 2000);
         if (m_facing == kFacingWest) m_frontOffset.x = std::clamp<int>(m_frontOffset.x, -2000, 0);
     }
+    // Measured once for the whole line, before any division is left out below. Free mode has no
+    // line to fit.
+    const LineFit line = slotMode ? FitLine(*this, *m_formation) : LineFit();
     for (POSITION pos = m_divisions.GetHeadPosition(); pos;) {
         CDivision* d = m_divisions.GetDivision(pos);
         const int i = d->m_number;
@@ -293,8 +368,7 @@
         Slotted(d) = 1;
         CPoint target;
         if (slotMode) {
-            CPoint slot = m_formation->GetSlotPoint(i, m_facing);
-            target = CPoint(slot.x + m_x + m_frontOffset.x, slot.y + m_y + m_frontOffset.y);
+            target = SlotTarget(*this, *m_formation, i, line);
         } else {
             target = CPoint(d->m_x + move.x, d->m_y + move.y);
         }
@@ -336,6 +410,8 @@
         GetCentre();
     }
     ResetOrRestoreFront(*this, false);
+    // The new formation's line, with the divisions that keep their posts below counted in it.
+    const LineFit line = FitLine(*this, *formation);
     for (POSITION pos = m_divisions.GetHeadPosition(); pos;) {
         CDivision* d = m_divisions.GetDivision(pos);
         const int i = d->m_number;
@@ -353,11 +429,12 @@
         // A division the formation posts to defend its slot keeps defending:
         // the computer's later orders to stand its ground become defence.
         Stance(d) = formation->GetOrderType(i) == ORDER_DEFENSE;
-        CPoint slot = formation->GetSlotPoint(i, m_facing);
-        // An army near an edge would post its outer slots off the field:
-        // they stand on its edge instead.
-        const int sx = std::clamp(int(slot.x + m_x + m_frontOffset.x), 0, 3000);
-        const int sy = std::clamp(int(slot.y + m_y + m_frontOffset.y), 0, 2000);
+        // An army near the upper or lower edge would post its outer slots off
+        // the field: the whole line is fitted between the two edges instead.
+        // In x a slot off the field stands on the field's edge.
+        const CPoint slot = SlotTarget(*this, *formation, i, line);
+        const int sx = std::clamp(int(slot.x), 0, 3000);
+        const int sy = int(slot.y);
         SendOrder(d,
                   new CObjective(formation->GetOrderType(i), sx, sy, formation->GetDivFormationID(i),
                                  formation->GetSlotValue(i, m_facing)),
